The large-dump ingest figures are judged wrongly on hosts with four CPUs or fewer. With exactly four, the speed-up from 1 to 4 threads is printed without its target. With exactly two, the same happens to the 1 to 2 thread speed-up. With fewer CPUs than threads, a speed-up target counts as missed although the host cannot reach it. With three, the all-CPU throughput is never measured.

Judge each speed-up target wherever the CPUs suffice and otherwise list it as not measured with the reason. Measure all-CPU throughput on three CPUs, and label throughput from runs with more threads than CPUs.

The ingest part of the large dump reads the same file with several thread counts and turns each count into rows of the report. The counts are 1, 2 and 4, and the host's own CPU count `all` is appended only when it is above 4. A single if/else chain then decides both how the throughput is reported and how the speed-up over one thread is reported. That chain is the root of the problem, because those are two separate questions.

The chain asks first whether `threads == 1`, then whether `threads == all`, then whether `threads == 4`, and treats anything left as 2 threads. The `threads == all` branch checks the throughput target and passes the speed-up to `Info`, which has no target. This is right for a host with 16 CPUs, where the 16-thread speed-up has no target. It is wrong for a host with 4 CPUs, because the 4-thread run enters that branch and never reaches the 3.2 or 3.5 check written for it just below.

A host with 2 CPUs has the same fault one step lower. Its 2-thread run is also the run on all CPUs, so the check that two threads are not slower than one is skipped. That check names two cores in its own label, so it is lost on exactly the host it describes.

The opposite fault appears when there are fewer CPUs than threads. On 2 CPUs the 4-thread run is neither 1 nor `all`, so it reaches the 4-thread branch and is held to a speed-up of 3.2 or 3.5. Two CPUs cannot give a CPU-bound reader much more than 2, so the target counts as missed whatever the reader does. On a single CPU the 2-thread run is likewise asked for at least 1.0, although its threads only take turns.

Three CPUs fall through a different gap. The condition `all > 4` does not append 3, so no run uses exactly every CPU and the throughput target for all threads does not appear in the table at all. Nothing tells the reader that it is missing.

I take two inputs to make this concrete. On a host with `all` equal to 4, suppose the median ratio for reading every task with 4 threads is 2.5. Today the row "CSV ingest speed-up, 1 to 4 threads" shows 2.5 x as information and the regression goes unnoticed. With the new code the same ratio goes to `AtLeast` with 3.2 and counts as a missed target. The throughput row of that run keeps its label and its 2000 MB/s target.

On a host with `all` equal to 2, suppose the 2-thread ratio is 1.8 and the 4-thread ratio is 1.9. Today 1.8 is information only, and 1.9 is a miss against 3.2. Afterwards 1.8 is compared with 1.0 and meets it, while the 4-thread figure is listed as not measured with the text "needs 4 CPUs, this process may use 2". The 4-thread throughput is still information, with " (on 2 CPUs)" after its label.

Reordering the branches would not be enough. If `threads == 4` came before `threads == all`, a host with 4 CPUs would get its speed-up check back but lose the throughput check for all CPUs. So I split the decision into `ReportIngestRate` and `ReportIngestSpeedUp`, and each function asks only its own question. The 4-thread run on 4 CPUs then gets both targets.

I also considered not running a thread count above the CPU count. That would be shorter and would save time, but the same loop reports peak memory for every thread count, and those limits still make sense when threads share CPUs. The number of threads is probably what drives the reader's buffers, not the number of CPUs. I therefore keep the runs and the memory rows and withhold only the verdict on the speed-up.

`NotMeasured` is the right outcome for that. The report describes it as a figure left out for a reason outside the program, and it is not a failure, so a small host does not make the benchmark exit with an error. `Failed` would claim that something broke, and dropping the row would repeat the silence of the three-CPU case. An approximate ratio can still be worked out from the milliseconds printed for each thread count.

`IngestThreadCounts` inserts `all` when it is 3 or above 4 and keeps the list in increasing order. The order matters because the ratios divide the times of `counts[0]` by those of each count, so the one-thread run has to stay first. The condition names the values explicitly, so an `all` of 1, 2 or 4 adds no duplicate. The insertion uses `std::upper_bound`, so `<algorithm>` becomes a direct include, which the existing `std::max` calls deserve as well.

The numbers move into a small `IngestTargets` value chosen beside `what`: 500, 2000 and 3.2 for every task, and 1000, 4000 and 3.5 for the redirect tasks. None of them changes. The all-CPU throughput target is an absolute rate and is demanding for 2 or 3 CPUs, but 2 CPUs are already held to it, so treating 3 the same way is consistent. Whether small hosts deserve a lower rate is a separate decision about targets, and I leave it alone.

On a single CPU the one-thread run is also the run on all CPUs, and it keeps its one-thread target because `threads == 1` is still tested first. Above 4 CPUs the output stays as it is: 2 and 4 threads are information for throughput and checked for speed-up, and the run on all CPUs is checked for throughput and informational for speed-up. That speed-up and the 3-thread one on three CPUs are the only ones without a target, so the `target == 0` case never concerns a run with more threads than CPUs.

To check this, I would look at the rows for CPU counts of 1, 2, 3, 4 and 8, which restricting the process's affinity before it starts should give. The 4-thread speed-up should be judged for 4 and 8 and not measured for 1, 2 and 3. The 2-thread speed-up should be judged for everything except 1. The row for all CPUs should appear for 2, 3, 4 and 8. Each thread count should still have its memory row in every case.

@@ -1,6 +1,8 @@
 // Measures the library against its performance targets and prints every
 // figure beside its target. Each figure is the median of several runs on one
-// CPU; inputs are generated in memory or under a temporary directory.
+// CPU; inputs are generated in memory or under a temporary directory. A
+// speed-up target of the large dump that needs more CPUs than the process may
+// use is listed as not measured.
 //
 // Usage: vemra_bench [--cpu N] [--tool PATH] [--peer NODE SCRIPT | --no-peer WHY]
 //                    [--repeat entry|analysis|scan RUNS] [--only trace|dump]
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -350,6 +353,62 @@
   return run;
 }
 
+// The thread counts of the ingest figures where the process may use `all`
+// CPUs, in increasing order: 1, 2 and 4 on every host, and `all` when it is
+// another count above 1.
+std::vector<unsigned> IngestThreadCounts(unsigned all) {
+  std::vector<unsigned> counts = {1, 2, 4};
+  if (all == 3 || all > 4) {
+    counts.insert(std::upper_bound(counts.begin(), counts.end(), all), all);
+  }
+  return counts;
+}
+
+// What the ingest of a large dump has to reach.
+struct IngestTargets {
+  double one_thread_rate;      // MB/s on one thread
+  double all_threads_rate;     // MB/s with a thread on each of several CPUs
+  double four_thread_speedup;  // over one thread, given four CPUs
+};
+
+// Reports the throughput of one thread count. One thread and all CPUs have a
+// target; a run with more threads than CPUs says how many CPUs it had.
+void ReportIngestRate(Report &report, const std::string &label, const std::string &size_label,
+                      unsigned threads, unsigned all, double rate, const IngestTargets &targets) {
+  if (threads == 1) {
+    report.AtLeast(label + " (" + size_label + ")", rate, targets.one_thread_rate, "MB/s");
+  } else if (threads == all) {
+    report.AtLeast(label + " (all, in the page cache)", rate, targets.all_threads_rate, "MB/s");
+  } else if (threads > all) {
+    report.Info(label + Format(" (on %u CPU%s)", all, all == 1 ? "" : "s"), rate, "MB/s");
+  } else {
+    report.Info(label, rate, "MB/s");
+  }
+}
+
+// Reports the speed-up of one thread count over one thread. Two and four
+// threads have a target, also when they are all the CPUs there are; it is
+// judged only where each thread can have a CPU of its own.
+void ReportIngestSpeedUp(Report &report, const std::string &what, unsigned threads, unsigned all,
+                         double speedup, const IngestTargets &targets) {
+  if (threads == 1) return;
+  std::string figure = what + " speed-up, 1 to " + Format("%u threads", threads);
+  double target = 0;  // 0: none
+  if (threads == 2) {
+    figure += " (nothing slower on two cores)";
+    target = 1.0;
+  } else if (threads == 4) {
+    target = targets.four_thread_speedup;
+  }
+  if (target == 0) {
+    report.Info(figure, speedup, "x");
+  } else if (threads > all) {
+    report.NotMeasured(figure, Format("needs %u CPUs, this process may use %u", threads, all));
+  } else {
+    report.AtLeast(figure, speedup, target, "x");
+  }
+}
+
 // Where the database peer comes from: node and the peer's script, or why it
 // is not there.
 struct Peer {
@@ -374,8 +433,9 @@
 }
 
 // The 2 GB-class dump: ingest of every task and of the redirect tasks only
-// with 1, 2, 4 and all threads in a child each
-// (time and peak memory), vemra-tune end to end, and the database peer
+// with 1, 2, 4 and all threads in a child each (time and peak memory; a
+// speed-up target is judged only where each thread can have a CPU of its
+// own), vemra-tune end to end, and the database peer
 // running the same tuning as SQL over the same file, whose arrays must patch
 // the tune bank to the same bytes as vemra-tune.
 void MeasureLargeDump(Report &report, const std::string &tool, const Peer &peer, int runs) {
@@ -401,12 +461,13 @@
   }
 
   const unsigned all = static_cast<unsigned>(AllowedCpus());
-  std::vector<unsigned> thread_counts = {1, 2, 4};
-  if (all > 4) thread_counts.push_back(all);
+  const std::vector<unsigned> thread_counts = IngestThreadCounts(all);
   // Every task, as the reader keeps them for a run with debug lines, and the
   // redirect tasks only, as a tuning reads the dump.
   for (const bool redirects_only : {false, true}) {
     const std::string what = redirects_only ? "redirect-task ingest" : "CSV ingest";
+    const IngestTargets targets =
+        redirects_only ? IngestTargets{1000, 4000, 3.5} : IngestTargets{500, 2000, 3.2};
     // Rounds of one run of each thread count, so that a change in the
     // host's speed during the runs touches every count alike; a speed-up is
     // the median of the rounds' own ratios.
@@ -452,23 +513,8 @@
                   max_rss_kib / 1024.0, peak_anon_kib / 1024.0);
       const std::string label =
           what + ", " + (threads == 1 ? std::string("1 thread") : Format("%u threads", threads));
-      const double rate = bytes / kMB / median;
-      const double speedup = Median(ratios);
-      if (threads == 1) {
-        report.AtLeast(label + " (" + size_label + ")", rate, redirects_only ? 1000 : 500, "MB/s");
-      } else if (threads == all) {
-        report.AtLeast(label + " (all, in the page cache)", rate, redirects_only ? 4000 : 2000,
-                       "MB/s");
-        report.Info(what + " speed-up, 1 to " + Format("%u threads", threads), speedup, "x");
-      } else if (threads == 4) {
-        report.Info(label, rate, "MB/s");
-        report.AtLeast(what + " speed-up, 1 to 4 threads", speedup, redirects_only ? 3.5 : 3.2,
-                       "x");
-      } else {
-        report.Info(label, rate, "MB/s");
-        report.AtLeast(what + " speed-up, 1 to 2 threads (nothing slower on two cores)", speedup,
-                       1.0, "x");
-      }
+      ReportIngestRate(report, label, size_label, threads, all, bytes / kMB / median, targets);
+      ReportIngestSpeedUp(report, what, threads, all, Median(ratios), targets);
       if (redirects_only) {
         report.AtMost(label + ", peak resident set", max_rss_kib / 1024.0, 256, "MiB");
       } else {
